The tests for the alternative-description store leave part of its contract unguarded. They do not check that asking for or changing a description on an unloaded store reads the working file first, that a loaded store is not reread, or that the working file stays as it was until a save. A save refused by a write-protected file is not covered, and parsing and formatting are exercised only through files on disk. Users could lose their descriptions if any of this broke, so please cover these cases. Keep the existing checks.

The store is a global map plus a flag, and the users' own texts pass through it on the way to a shared file. The file's opening comment says that each test writes the files directly and drives the store through Load, Get, Has, Set and Save. That is a good way to test the format, but it says little about when the disk is read and when it is written. A regression in that timing could cost a user real data.

The first gap is loading on first use. The default-file test pins it for `GetAltDescription`, because it expects "default" from an unloaded store and then a true flag. The header promises the same for `HasAltDescription` and `SetAltDescription`. The no-file test calls both, but an empty store looks the same whether or not a load took place, so nothing there would notice a missing load.

`SetAltDescription` is the case that matters most. Suppose the working file holds K with "old" and L with "kept", and the first call in the program sets K to "new". With the load, the map holds K "new" and L "kept". Without it, the map would hold only K, and the next save would replace the file by that single line. L would be gone and no error would appear.

I therefore want one test that starts with that two-line file and goes through three unloaded starts, with `Reset` between them. The first calls Has and expects true and a set flag. The second sets K to "new" and compares the whole map. The third removes K with a null text and expects only L to remain. Comparing the whole map is what makes a skipped load fail, because a check on K alone would pass either way.

The opposite error is loading too often. If a lookup reread the file every time, unsaved changes in memory would be overwritten. A short test can pin this: the file says "first", Get returns "first", the file is rewritten to "second", and Get must still return "first". An explicit `LoadAltDescriptions` then has to bring in "second", so the same test shows that the new bytes really were on disk.

`LoadAltDescriptions` also has to empty the store before it reads. The test that lists the accepted lines compares the whole map, but the fixture hands it an empty store, so a load that merely added entries would pass. Putting one entry with the key "left over" into the map just before the load closes this without a separate test. The expected map stays as it is, and the stray key would show up as an extra entry.

Next comes the write side. The header says that only `SaveAltDescriptions` writes the store. A test can start from a file with K and L, change K and remove L, and then read the file back before saving. The bytes must still equal the original two lines. After the save they must be exactly K with "new". Doing both in one test proves that the changes were pending and not simply lost.

The refused save deserves its own test, because the contract there is false with the old file kept. I considered putting a folder in the place of the working file, but then there would be no old content to compare. Removing the write permission is the better setup. The program's file writer refuses a file without any write bit even for the superuser, so the case should also hold in a container that runs its tests as root. `SaveAltDescriptions` probably goes through that writer, since it is meant to be the one way the program saves a file.

In that test the file holds K "old" and the store holds K "new" when the save is refused. I expect false, the old bytes on disk and "new" still returned by Get, so the user's text is not lost together with the save. Then I give the owner write permission again and save once more. This second save must succeed, which shows that the earlier refusal came from the permission and not from something else in the setup. The temporary folder's own permissions are untouched, so its cleanup is not affected.

`ParseAltDescriptions` and `FormatAltDescriptions` are public, yet the comment at the top names only the store functions as the way in. Parse adds to the map it is given, and a later line replaces an earlier one. `LoadAltDescriptions` is meant to empty the store first, so a test through it does not reveal the adding. Called directly with K "old" and L "kept" and the bytes for K "new" and M "added", it must give K "new", L "kept" and M "added". An empty input afterwards must change nothing.

Direct calls also make small line cases cheap. Blank lines hold no TAB and must give no entry. A line such as K, TAB, "text", TAB has two TABs and thus three fields, the last one empty, so it must be skipped while the next line is still read. This is worth pinning because a splitter that drops an empty last field would wrongly accept it. For Format, an empty map must give no bytes, and an empty key or an empty text must still give a complete line with its TAB and CR LF.

Since several checks need the entries of some bytes on their own, a small static helper in the fixture is justified. It starts with an empty map, parses into it and returns it. I do not want a similar helper for reading files, because the tests already read bytes with `ASSERT_TRUE` around `ReadFileBytes`, and that stops a test at once when the file is unreadable. The new tests can follow the same pattern.

The existing tests can also carry a few sharper checks where their data is already at hand. The saved bytes should equal what Format gives for the saved map, and the bytes of an older file should survive Parse followed by Format. After the test with TABs and line ends reloads its cleaned text, formatting it again should give the same bytes, so a second save does not alter the text further. The default-file test can confirm that the default file still holds "default", and the no-file test that an empty store counts as loaded.

All existing expectations stay, and the program itself is not touched. The opening comment does need a correction, because some tests will now work on bytes and maps without any file. I leave out two keys that become equal once a TAB turns into a blank: the header does not say which text should win, so a test would fix an accident as a rule. I also do not check whether the store in memory keeps a TAB after a save, for the same reason.

@@ -2,9 +2,11 @@
  * Tests the alternative-description store, a global map from key to text plus a loaded flag,
  * against its tab-separated file. The fixture points the program folder and the common data folder
  * at fresh temporary folders, so the default file is program/AltDesc.tab and the working file is
- * common/BrenvikCAD/AltDesc.tab. Each test writes these files directly, drives the store through
- * Load, Get, Has, Set and Save, and compares the map or the exact bytes on disk. Reset runs before
- * and after each test because the store is global and would otherwise carry over between tests.
+ * common/BrenvikCAD/AltDesc.tab. Most tests write these files directly, drive the store through
+ * Load, Get, Has, Set and Save, and compare the map or the exact bytes on disk.
+ * ParseAltDescriptions and FormatAltDescriptions are also called directly, on bytes and maps
+ * without a file. Reset runs before and after each test because the store is global and would
+ * otherwise carry over between tests.
  */
 #include "catalog/AltDescriptions.h"
 
@@ -47,6 +49,13 @@
         // default-file test), so a stale flag would hide the next test's file.
         g_AltDescriptions.clear();
         g_bAltDescriptionsLoaded = false;
+    }
+    // The entries that `bytes` hold on their own.
+    static Map Parsed(const std::string& bytes)
+    {
+        Map entries;
+        ParseAltDescriptions(bytes, entries);
+        return entries;
     }
     std::string Working() const { return m_common / "BrenvikCAD/AltDesc.tab"; }
     std::string Default() const { return m_program / "AltDesc.tab"; }
@@ -68,6 +77,8 @@
                                                      "B\t\r\n"
                                                      "C\tlast line, LF only\n"
                                                      "D\tno line end"));
+    // The load empties the store first, so an entry the file does not hold is gone afterwards.
+    g_AltDescriptions["left over"] = "not in the file";
     LoadAltDescriptions();
     EXPECT_EQ(g_AltDescriptions, (Map{{"A 1", "later wins"},
                                       {"", "empty key"},
@@ -76,6 +87,34 @@
                                       {"D", "no line end"}}));
     // LoadAltDescriptions fills the map but leaves the flag alone, unlike GetAltDescription below.
     EXPECT_FALSE(g_bAltDescriptionsLoaded) << "the callers set the flag";
+}
+
+// Has and Set load an unloaded store as Get does. If Set did not, the next save would drop the
+// entries of the working file that were never read.
+TEST_F(AltDescriptionsTest, HasAndSetLoadAnUnloadedStore)
+{
+    ASSERT_TRUE(platform::WriteFileSafely(Working(), "K\told\r\nL\tkept\r\n"));
+    EXPECT_TRUE(HasAltDescription("K"));
+    EXPECT_TRUE(g_bAltDescriptionsLoaded);
+
+    Reset();
+    SetAltDescription("K", "new");
+    EXPECT_TRUE(g_bAltDescriptionsLoaded);
+    EXPECT_EQ(g_AltDescriptions, (Map{{"K", "new"}, {"L", "kept"}}));
+
+    Reset();
+    SetAltDescription("K", nullptr);
+    EXPECT_EQ(g_AltDescriptions, (Map{{"L", "kept"}}));
+}
+
+TEST_F(AltDescriptionsTest, LoadedStoreIsNotReadAgainUntilLoadIsCalled)
+{
+    ASSERT_TRUE(platform::WriteFileSafely(Working(), "K\tfirst\r\n"));
+    EXPECT_EQ(GetAltDescription("K"), "first");
+    ASSERT_TRUE(platform::WriteFileSafely(Working(), "K\tsecond\r\n"));
+    EXPECT_EQ(GetAltDescription("K"), "first");
+    LoadAltDescriptions();
+    EXPECT_EQ(GetAltDescription("K"), "second");
 }
 
 TEST_F(AltDescriptionsTest, DefaultFileIsCopiedOnlyWhenTheWorkingFileIsMissing)
@@ -95,6 +134,10 @@
     EXPECT_EQ(GetAltDescription("K"), "mine");
     ASSERT_TRUE(platform::ReadFileBytes(Working(), copied));
     EXPECT_EQ(copied, "K\tmine\r\n");
+    // The default file itself is only read.
+    std::string original;
+    ASSERT_TRUE(platform::ReadFileBytes(Default(), original));
+    EXPECT_EQ(original, "K\tdefault\r\n");
 }
 
 TEST_F(AltDescriptionsTest, NoFileAtAllGivesAnEmptyStore)
@@ -104,6 +147,7 @@
     // A null text removes the key; on an absent key nothing changes.
     SetAltDescription("K", nullptr);
     EXPECT_TRUE(g_AltDescriptions.empty());
+    EXPECT_TRUE(g_bAltDescriptionsLoaded) << "an empty store counts as loaded";
 }
 
 TEST_F(AltDescriptionsTest, SaveAndReloadKeepEveryTextWithCrLfOnDisk)
@@ -122,9 +166,46 @@
     // before "1". Backslashes are written unchanged.
     EXPECT_EQ(bytes, "648 900 1004\tC:\\temp\\neu \\n \\\\server\\t\r\n"
                      "6481010110\tPE-Rohr S\xFC" "d\r\n");
+    EXPECT_EQ(FormatAltDescriptions(saved), bytes);
     Reset();
     LoadAltDescriptions();
     EXPECT_EQ(g_AltDescriptions, saved);
+}
+
+// Set changes the store alone; the working file waits for SaveAltDescriptions.
+TEST_F(AltDescriptionsTest, ChangesReachTheWorkingFileOnlyWithSave)
+{
+    const std::string before = "K\told\r\nL\tgoes\r\n";
+    ASSERT_TRUE(platform::WriteFileSafely(Working(), before));
+    SetAltDescription("K", "new");
+    SetAltDescription("L", nullptr);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(Working(), bytes));
+    EXPECT_EQ(bytes, before);
+
+    ASSERT_TRUE(SaveAltDescriptions());
+    ASSERT_TRUE(platform::ReadFileBytes(Working(), bytes));
+    EXPECT_EQ(bytes, "K\tnew\r\n");
+}
+
+TEST_F(AltDescriptionsTest, RefusedSaveKeepsTheOldFileAndTheStore)
+{
+    using std::filesystem::perms;
+    ASSERT_TRUE(platform::WriteFileSafely(Working(), "K\told\r\n"));
+    SetAltDescription("K", "new");
+    // Without any write bit the file counts as protected for the superuser too.
+    std::filesystem::permissions(Working(), perms::owner_read);
+    EXPECT_FALSE(SaveAltDescriptions());
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(Working(), bytes));
+    EXPECT_EQ(bytes, "K\told\r\n");
+    EXPECT_EQ(GetAltDescription("K"), "new");
+
+    // Once the file may be written again, the same store is saved.
+    std::filesystem::permissions(Working(), perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(SaveAltDescriptions());
+    ASSERT_TRUE(platform::ReadFileBytes(Working(), bytes));
+    EXPECT_EQ(bytes, "K\tnew\r\n");
 }
 
 // A TAB or a line end inside a text would split its line: it is saved as a
@@ -144,6 +225,8 @@
     Reset();
     LoadAltDescriptions();
     EXPECT_EQ(g_AltDescriptions, (Map{{"next", "intact"}, {"tab key", "two fields  and lines and CR"}}));
+    // The cleaned texts format to the same bytes again.
+    EXPECT_EQ(FormatAltDescriptions(g_AltDescriptions), bytes);
 }
 
 // Files written before any escapes existed hold backslashes of every kind;
@@ -164,6 +247,30 @@
     ASSERT_TRUE(platform::ReadFileBytes(Working(), bytes));
     // No escaping happens on either read or save, so the saved bytes equal the bytes read.
     EXPECT_EQ(bytes, older);
+    EXPECT_EQ(FormatAltDescriptions(Parsed(older)), older);
+}
+
+TEST_F(AltDescriptionsTest, ParseAddsToTheEntriesItIsGiven)
+{
+    Map entries{{"K", "old"}, {"L", "kept"}};
+    ParseAltDescriptions("K\tnew\r\nM\tadded\r\n", entries);
+    const Map expected{{"K", "new"}, {"L", "kept"}, {"M", "added"}};
+    EXPECT_EQ(entries, expected);
+    ParseAltDescriptions("", entries);
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(AltDescriptionsTest, ParseSkipsBlankLinesAndAClosingTab)
+{
+    EXPECT_TRUE(Parsed("\r\n\n").empty());
+    // The closing TAB opens a third, empty field, so the line is ignored.
+    EXPECT_EQ(Parsed("K\ttext\t\r\nL\tnext\r\n"), (Map{{"L", "next"}}));
+}
+
+TEST_F(AltDescriptionsTest, FormatKeepsEmptyKeysAndTexts)
+{
+    EXPECT_EQ(FormatAltDescriptions(Map()), "");
+    EXPECT_EQ(FormatAltDescriptions(Map{{"", "empty key"}, {"B", ""}}), "\tempty key\r\nB\t\r\n");
 }
 
 } // namespace
